The log ordering step can pass off an incomplete log as a good one. If reading the raw log breaks off with an I/O error, or its length cannot be told, loading still succeeds and the missing records look like empty slots. If the disk fills up while SortDB.sr is written, the step fails but leaves a cut file under that name, and the previous sorted log is lost. Loading should report a read error with the code it gives for a file it cannot open. SortDB.sr should change only once the new one is complete, and a failed write should leave the old one untouched.

I start with what `loadLogImage` does between opening the file and filling the image. It asks `fileLength` for the size, rounds that down to whole records, caps it at `kLogImageSize`, reads that many bytes and pads the rest of the image with 0xFF. The result of `fread` is used only as a count. Nothing asks whether the count is short because the file ended or because the read failed, so both cases reach `kStepSucceeded`.

An example shows the effect. Take a raw log of 1,600,000 bytes, which is 100,000 records, and a device error after 8,192 bytes. Under the present lines `got` is 8,192, so 512 records are copied, every later slot becomes `EMPTY_LONGITUDE`, and the function reports success. The caller then orders and exports 512 records with no sign that 99,488 are missing. With the new lines `ferror` is set after the same `fread`, `readWholeRecords` returns false, and the caller gets `openFailure`.

The length measurement has its own way of failing quietly. When `fseek` or `ftell` fails, `fileLength` returns -1, `whole` becomes 0, and the image is filled with nothing but empty slots, again with success. `ftell` returns a `long`, which is 32 bits wide on some platforms, so a very large file is one way to get there even though its first bytes are perfectly readable. An unknown length should not turn into an empty log.

I could make -1 a failure and keep measuring, but the length is not needed at all. At most one image is ever wanted, so I can ask `fread` for `kLogImageSize` bytes and let the end of the file stop it. That removes the two seeks and the -1 case together, and a file larger than one image is still read only up to one image. `fileLength` then has no purpose, and neither does the `<algorithm>` include, because `std::min` and `std::max` served only this calculation.

The rounding has to move from the measured length to the number of bytes actually read. A 40-byte file gives 32 bytes today, and it still does: `fread` delivers 40 and the division by `kRecordSize` leaves two records. The new order also closes a small hole. If a file shrinks between the measurement and the read, `got` today can be, say, 8,200, and the image then holds half a record whose longitude looks used. Rounding after the read gives 8,192 in that case.

The price is that the read buffer is always 3,997,696 bytes, even for a tiny file, whereas today it follows the file's size. I considered reading straight into `logImage.bytes` and dropping the buffer. However, a read error would then leave the shared image half overwritten, and `return_pc_not_enough_memory` would lose its only source here. Keeping the buffer means that the image is touched only after the read has gone well, and the allocation is not initialised, so its cost should be small.

For the read error I return `openFailure`. The table of result codes is fixed and has no code for a failed read, and this parameter already tells the caller which file was at fault. The ordering step passes `return_can_not_open_db_file`, and the text export passes `return_can_not_open_sort_db_file` for the sorted log, so both get a code they already handle. The name speaks of opening, which is slightly inexact, but it is far closer to the truth than success.

The second half of the problem is in `SortLogImage`. It calls `createFile` on `kSortedLogFile` before a single byte is safe, so the previous sorted log is gone as soon as writing begins. When the disk fills up, `closeWritten` notices and the function returns `return_can_not_create_sort_db_file`, but a cut SortDB.sr stays in the folder. Whoever opens that file later has no result code to warn them, because the loader treats the missing tail as empty slots. A process that dies in the middle of the write leaves the same thing behind.

Deleting the cut file on failure would be the smaller remedy, but it does not cover a crash, and the earlier good file would still be lost. Instead I write to `kUnfinishedSortedLogFile` and let `frame::replaceFile` give it the final name once the close has gone well. That function is meant for a file of the current directory and replaces an existing file on Windows too, so no platform code is needed here. If the write, the close or the replacement fails, the unfinished file is removed and the same result code comes back.

The written bytes do not change. With the oldest record in slot 1003, `split` is 16,048 today, so 3,981,648 bytes are written first and then the 16,048 bytes before them. The new code expresses this as slots 1003 up to `kRecordCount`, then slots 0 up to 1003. When the oldest slot is 0, the second range is empty and `fwrite` of zero bytes compares equal to zero. The head is no longer attempted after a failed tail, which is fine because that file is thrown away.

There are some side effects to accept. For a moment the folder holds both the old and the new sorted log, so a nearly full disk needs room for two images instead of one. A folder standing under the name SortDB.sr is now met at the replacement rather than at creation, and it should still give `return_can_not_create_sort_db_file`. After a failure, an older sorted log may remain, but that is already so when the raw log cannot be opened, and the dump operation stops at a failed sort.

Tests should pin down the output first: a 40-byte raw log gives two records followed by 0xFF, and a rotated ring gives a full-size SortDB.sr with no SortDB.part beside it. For the failing write, a file size limit on POSIX can stand in for a full disk. The test then expects code 7, an earlier SortDB.sr unchanged byte for byte, and no unfinished file. A read error is harder to provoke on a regular file, so that branch probably needs a special file system or careful review.

@@ -2,7 +2,8 @@
  * Loads a log file into the one shared log image and finds where the ring's oldest record lies. It
  * then writes the image rotated to begin there. SortLogImage runs loadLogImage first and
  * oldestSlot on the filled image. It then writes the part from the oldest slot to the end,
- * followed by the part before it.
+ * followed by the part before it, to a file of its own that takes the sorted log's name only when
+ * it is complete. A read error is a failure, never a shorter log.
  */
 #include "log/log_image.h"
 
@@ -10,7 +11,6 @@
 #include "frame/link_state.h"
 #include "frame/little_endian.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,14 +20,27 @@
 
 namespace {
 
-// Length of an open file, or -1.
-long fileLength(FILE *file)
+// The sorted log while it is being written; it becomes kSortedLogFile once it is complete.
+constexpr char kUnfinishedSortedLogFile[] = "SortDB.part";
+
+// Reads at most one image into the buffer (kLogImageSize bytes) and sets wholeBytes to the size of
+// the whole records read. False on a read error: the file may hold more than was read.
+bool readWholeRecords(FILE *file, uint8_t *buffer, size_t &wholeBytes)
 {
-    // Seeks back to the start so the following fread reads from byte 0.
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long length = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-    return length;
+    const size_t got = std::fread(buffer, 1, kLogImageSize, file);
+    // fread comes back short at the end of the file and on an error alike.
+    if (std::ferror(file) != 0) return false;
+    // Rounds down to whole records: a 40-byte file gives 32 bytes (two records).
+    wholeBytes = got / kRecordSize * kRecordSize;
+    return true;
+}
+
+// Writes the slots from begin up to, but not including, end. True when all of them were taken, as
+// for an empty range.
+bool writeSlots(FILE *file, const LogImage &image, size_t begin, size_t end)
+{
+    const size_t size = (end - begin) * kRecordSize;
+    return std::fwrite(image.slot(begin), 1, size, file) == size;
 }
 
 }  // namespace
@@ -50,20 +63,16 @@
 {
     frame::FileHandle file(frame::openRegularFile(fileName));
     if (!file) return openFailure;
-    const long length = fileLength(file.get());
-    // Rounds down to whole records: a 40-byte file gives 32 bytes (two records), and a failed
-    // length of -1 gives 0.
-    const size_t whole = length > 0 ? static_cast<size_t>(length) / kRecordSize * kRecordSize : 0;
-    const size_t wanted = std::min(whole, kLogImageSize);
-    std::unique_ptr<uint8_t[]> readBuffer(new (std::nothrow) uint8_t[std::max<size_t>(wanted, 1)]);
+    std::unique_ptr<uint8_t[]> readBuffer(new (std::nothrow) uint8_t[kLogImageSize]);
     if (!readBuffer) return return_pc_not_enough_memory;
-    const size_t got = std::fread(readBuffer.get(), 1, wanted, file.get());
+    size_t wholeBytes = 0;
+    // Records lost to a read error must not pass for empty slots.
+    if (!readWholeRecords(file.get(), readBuffer.get(), wholeBytes)) return openFailure;
     file.reset();
     LogImage &logImage = linkState().logImage;
-    std::memcpy(logImage.bytes, readBuffer.get(), got);
-    // 0xFF bytes make every uncovered slot read as EMPTY_LONGITUDE; a short fread is padded the
-    // same way.
-    std::memset(logImage.bytes + got, 0xFF, kLogImageSize - got);
+    std::memcpy(logImage.bytes, readBuffer.get(), wholeBytes);
+    // 0xFF bytes make every uncovered slot read as EMPTY_LONGITUDE.
+    std::memset(logImage.bytes + wholeBytes, 0xFF, kLogImageSize - wholeBytes);
     return kStepSucceeded;
 }
 
@@ -104,14 +113,17 @@
 
     const size_t oldest = oldestSlot(logImage);
 
-    frame::FileHandle sorted(frame::createFile(kSortedLogFile));
+    frame::FileHandle sorted(frame::createFile(kUnfinishedSortedLogFile));
     if (!sorted) return return_can_not_create_sort_db_file;
-    const size_t split = oldest * kRecordSize;
-    bool written = std::fwrite(logImage.bytes + split, 1, kLogImageSize - split, sorted.get()) == kLogImageSize - split;
-    // The fwrite comes before the && so the head is written even when the tail write fell short.
-    written = std::fwrite(logImage.bytes, 1, split, sorted.get()) == split && written;
-    // A disk that fills up must not pass a cut log on as complete.
-    return frame::closeWritten(sorted, written) ? kStepSucceeded : return_can_not_create_sort_db_file;
+    const bool written = writeSlots(sorted.get(), logImage, oldest, kRecordCount) &&
+                         writeSlots(sorted.get(), logImage, 0, oldest);
+    // A disk that fills up must not pass a cut log on as complete: the name changes hands only
+    // after the close went well, and until then an earlier sorted log stays as it was.
+    if (!frame::closeWritten(sorted, written) || !frame::replaceFile(kUnfinishedSortedLogFile, kSortedLogFile)) {
+        std::remove(kUnfinishedSortedLogFile);
+        return return_can_not_create_sort_db_file;
+    }
+    return kStepSucceeded;
 }
 
 }  // namespace trk7700::log
